The playout tests never open a station database, although opening one decides which folder, name and carts the playout object hands to the rest of the program. Only the state without a database is checked, so a mistake in opening, switching or refusing a database passes unnoticed.

Cover a database that opens, a change to another database, and names that are refused while a database is open or before one is. Also cover what the file locations message says about an open database, with and without the database requested, and that the support files leave the database's files out. Existing checks stay.

The Playout object holds the open station database alongside its folders, profile, station and commands. The tests look at this part only from the empty side: DataFolder(10) is expected to be an empty text because no database is open. Nothing calls OpenDatabase, so its success path and its refusals are both unpinned. The leading comment on the first line reflects this, since it speaks of data folders, profile opening, stations and commands but not of databases.

The contract to pin down is stated with the class. A station database is a folder in the databases folder, and its media library is that folder's "Media" folder. OpenDatabase returns false for a name that is no plain folder name or that names no database, and it then leaves the open database as it was. DataFolder has two special kinds for the open database: 6 gives its folder and 10 gives its name.

To open a database, a test needs one on disk. A cart may consist of its ".ini" file alone, so one text file is enough to make the database folder, its "Media" folder and a cart with a title. WriteFile already creates the folders on the way, so I put this into a small fixture helper, MakeDatabase, which takes the database name, the cart reference and the title. Writing a real audio file would add a format and a length to the setup, and neither matters to the question of which database is open.

For the success case I take the database "Main" with cart "1001" titled "Opening Jingle". Today no check involves such a folder, so an OpenDatabase that returned true but kept DatabaseName empty would pass. With the new test, DatabaseName and DataFolder(10) must both be "Main", DataFolder(6) must be the path ending in Databases/Main, and GetItem("1001") must give an item with that title. Cart "1002", which nobody wrote, must not exist.

I check the library through its carts rather than by comparing its Folder text. The exact spelling of that text is a detail of how the two classes are joined, whereas finding the right cart is what a player depends on. I also assert that the library pointer and the item are not null before using them, so that a defect ends the test with a failure and not with a crash.

Switching deserves its own test. The media library keeps a listing of its folder between lookups, so a second OpenDatabase could plausibly change the name and still answer from the first folder. With "Main" holding "1001" and "Evening" holding "2001", the test first looks up "1001" in "Main", which gives the library the chance to take its listing. After "Evening" is opened, "2001" must exist and "1001" must not.

The refusals follow the same pattern as the loop in SelectStationTakesWholeNumbers: several bad texts, then a look at the state. I use the empty name, "..", "../Directory", "Main/Media" and "Missing". "Main/Media" is the most telling of these, because that folder really exists below the databases folder, so only the check of the name can refuse it. After the loop the name must still be "Main" and cart "1001" must still be found. A refusal before any database is open must leave the name empty as well.

Two small additions state the empty side fully. Beside DataFolder(10) I also expect DataFolder(6) to be empty, since the folder and the name belong together. After OpenProfile has opened "Studio" with station 4, DatabaseName must still be empty: a profile that has just been made holds no choice of database, and opening it should not look as if it had opened one.

The file locations message takes a flag that says whether to show the open database. The new test opens "Evening" and asks for the message twice, first with true and then with false. The first text must contain "Open database: " followed somewhere by "Evening", and it must not say "(none)". The second must mention neither the label nor the database name.

I deliberately do not pin the whole text for the open case. Whether the program writes the bare name or a quoted path after the label still has to be checked, and both forms contain the name. Searching from the position of the label is precise enough to catch a missing or wrong database without guessing at the format.

SupportFilesAreTheLogs already shows that Users.ini is left out although it lies beside the event log. A database's files are a similar case, because they also lie below the playout folders and should not travel in a support file. I therefore make and open a database in that test and leave the expected list as it is: the play log from Logs, then Users-Events.log. If the list ever picked up the cart's ".ini", the comparison would fail. The comment there has to mention the database too.

All of this stays inside the test code, and the present expectations keep their values. The remaining risk is that a new check expects more than the class promises, so I tie each one to the stated behaviour of OpenDatabase, DataFolder, EditFileLocations and SupportFileList. The first comment line also gains station databases, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The playout-system object: data folders, profile opening, stations and commands.
+// The playout-system object: data folders, profile opening, station databases, stations and
+// commands.
 #include "playout/Playout.h"
 
 #include "support/TestDataRoot.h"
@@ -13,6 +14,13 @@
 // queued in Messages before the call that uses them.
 class PlayoutTest : public PlatformTest {
 protected:
+    // Makes a station database with one cart in its "Media" folder. The cart has a title and no
+    // audio, so its ".ini" file is all there is of it.
+    void MakeDatabase(const std::string& name, const std::string& reference, const std::string& title) const {
+        WriteFile("ProgramData/Tarnwell/Playout/Databases/" + name + "/Media/" + reference + ".ini",
+                  "[Item]\nTitle=" + title + "\n");
+    }
+
     Playout m_playout;
 };
 
@@ -30,7 +38,9 @@
     }
     // A kind without a folder answers an empty text.
     EXPECT_EQ(m_playout.DataFolder(2), "");
-    EXPECT_EQ(m_playout.DataFolder(10), ""); // no database open
+    // Kinds 6 and 10 are the folder and the name of the open database, and none is open here.
+    EXPECT_EQ(m_playout.DataFolder(6), "");
+    EXPECT_EQ(m_playout.DataFolder(10), "");
 }
 
 TEST_F(PlayoutTest, OpenProfileStatus) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(m_playout.OpenProfile("Studio", true, true, 4), 1);
     EXPECT_EQ(m_playout.ProfileName(), "Studio");
     EXPECT_EQ(m_playout.StationId(), 4);
+    EXPECT_EQ(m_playout.DatabaseName(), ""); // a new profile opens no database
     EXPECT_TRUE(QDir(QString::fromStdString(Path("ProgramData/Quillmarsh/Profiles/Studio"))).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(Path("ProgramData/Tarnwell/Playout/Logs"))).exists());
 }
@@ -64,6 +75,46 @@
     EXPECT_EQ(m_playout.StationId(), 12);
 }
 
+TEST_F(PlayoutTest, OpenDatabaseGivesItsFolderNameAndCarts) {
+    MakeDatabase("Main", "1001", "Opening Jingle");
+    ASSERT_TRUE(m_playout.OpenDatabase("Main"));
+    EXPECT_EQ(m_playout.DatabaseName(), "Main");
+    EXPECT_EQ(m_playout.DataFolder(6), Path("ProgramData/Tarnwell/Playout/Databases/Main"));
+    EXPECT_EQ(m_playout.DataFolder(10), "Main");
+
+    ASSERT_TRUE(m_playout.MediaLibrary() != nullptr);
+    const HDItemPtr item = m_playout.MediaLibrary()->GetItem("1001");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->Title(), "Opening Jingle");
+    EXPECT_FALSE(m_playout.MediaLibrary()->Exists("1002"));
+}
+
+TEST_F(PlayoutTest, OpeningAnotherDatabaseChangesTheCarts) {
+    MakeDatabase("Main", "1001", "Opening Jingle");
+    MakeDatabase("Evening", "2001", "Late News");
+    ASSERT_TRUE(m_playout.OpenDatabase("Main"));
+    // This lookup lets the library list the first folder, which must not answer for the second.
+    EXPECT_TRUE(m_playout.MediaLibrary()->Exists("1001"));
+    ASSERT_TRUE(m_playout.OpenDatabase("Evening"));
+    EXPECT_EQ(m_playout.DatabaseName(), "Evening");
+    EXPECT_TRUE(m_playout.MediaLibrary()->Exists("2001"));
+    EXPECT_FALSE(m_playout.MediaLibrary()->Exists("1001"));
+}
+
+TEST_F(PlayoutTest, ARefusedDatabaseLeavesTheOpenOne) {
+    EXPECT_FALSE(m_playout.OpenDatabase("Missing"));
+    EXPECT_EQ(m_playout.DatabaseName(), "");
+
+    MakeDatabase("Main", "1001", "Opening Jingle");
+    ASSERT_TRUE(m_playout.OpenDatabase("Main"));
+    // "Main/Media" is a folder on disk, so it is the name itself that must be refused.
+    for (const std::string name : {"", "..", "../Directory", "Main/Media", "Missing"}) {
+        EXPECT_FALSE(m_playout.OpenDatabase(name)) << name;
+    }
+    EXPECT_EQ(m_playout.DatabaseName(), "Main");
+    EXPECT_TRUE(m_playout.MediaLibrary()->Exists("1001"));
+}
+
 TEST_F(PlayoutTest, CommandNamesAreEditedAndKeptInOrder) {
     EXPECT_TRUE(m_playout.CommandNames().empty());
     // The answer is split at the bars, each name loses its outer blanks, and the empty name
@@ -74,6 +125,22 @@
     EXPECT_EQ(m_playout.CommandNames(), (std::vector<std::string>{"Start Show", "Stop Show", "Next Item"}));
     EXPECT_FALSE(m_playout.EditCommands()); // cancelled
     EXPECT_EQ(m_playout.CommandNames().size(), 3u);
+}
+
+TEST_F(PlayoutTest, TheFileLocationsNameTheOpenDatabaseWhenAsked) {
+    MakeDatabase("Evening", "2001", "Late News");
+    ASSERT_TRUE(m_playout.OpenDatabase("Evening"));
+    EXPECT_TRUE(m_playout.EditFileLocations(true));
+    EXPECT_TRUE(m_playout.EditFileLocations(false));
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    const std::string& with = Messages.Messages[0].Text;
+    const size_t label = with.find("Open database: ");
+    ASSERT_NE(label, std::string::npos) << with;
+    EXPECT_NE(with.find("Evening", label), std::string::npos) << with;
+    EXPECT_EQ(with.find("(none)"), std::string::npos) << with;
+    const std::string& without = Messages.Messages[1].Text;
+    EXPECT_EQ(without.find("Open database"), std::string::npos) << without;
+    EXPECT_EQ(without.find("Evening"), std::string::npos) << without;
 }
 
 // The file locations name each folder in quotes, as the program's messages quote their paths, so
@@ -97,8 +164,10 @@
     WriteFile("ProgramData/Tarnwell/Playout/Logs/PlayLog-2026-12-14.tsv", "x");
     WriteFile("ProgramData/Tarnwell/Playout/Directory/Users-Events.log", "x");
     WriteFile("ProgramData/Tarnwell/Playout/Directory/Users.ini", "x");
+    MakeDatabase("Main", "1001", "Opening Jingle");
+    ASSERT_TRUE(m_playout.OpenDatabase("Main"));
     // The files of the Logs folder come first, then the event log from Directory. Users.ini lies
-    // beside that log but is left out.
+    // beside that log but is left out, and so are the files of the open database.
     EXPECT_EQ(m_playout.SupportFileList(),
               (std::vector<std::string>{Path("ProgramData/Tarnwell/Playout/Logs/PlayLog-2026-12-14.tsv"),
                                         Path("ProgramData/Tarnwell/Playout/Directory/Users-Events.log")}));
